The PlainDelay tests drive the line one sample at a time through step. The line also offers readAhead and writeBehind, which split a chunk into reading the outputs first and writing the inputs afterwards, and these tests never exercise that path. Please cover it: chunked processing should give exactly what step gives, including with a queued change, an immediate change during a fade, strided buffers, chunks as long as the delay, and the ring end. It should also be shown not to allocate. A mistake there would reach the audio of any owner that works in chunks, with no test failing.

PlainDelay has two ways to process audio. One is step, which writes an input and returns an output. The other is the pair readAhead and writeBehind: the first returns the outputs of n samples and the write position where they began, and the second fills in the n inputs from that position. The header promises that the pair gives exactly what n calls of step would, as long as n is at most the delay and every pending and queued delay. The checks here go through stepAll or step, so that promise is untested in them.

The gap matters because the pair is not a thin wrapper around step. readAhead has a fast branch for the steady state, with its own wrapping of the read index and a modulo on the write index, and a slower branch that starts and mixes fades sample by sample. writeBehind wraps a third index by itself. Each of these can go wrong while step stays correct.

I want one helper that has the same shape as stepAll, so that an existing scenario can be repeated with the same sample ranges and its output compared directly. chunkAll takes the chunk length and the stride as well, calls readAhead and then writeBehind for each chunk, and returns the outputs as one contiguous vector. The last chunk of a range is shortened with std::min, so ranges need not be multiples of the chunk length.

The stride deserves a real check rather than just a parameter. The helper fills both scratch buffers with 9.0f, a value outside the noise range of -1 to 1, before it places the inputs at multiples of the stride. If writeBehind ignored the stride, a 9 would enter the line and come out later as a wrong sample. If readAhead wrote between its own cells or past the shortened last chunk, the marker there would be gone and the helper's EXPECT_EQ would fail. That check has to be an EXPECT and not an ASSERT, because the helper returns a value.

For the comparison I prefer exact equality with the output of step over another call to expectFade. expectFade allows an error of 1e-3 during a fade, which is right for comparing with a formula, but the header promises identical results and both paths mix through the same fadeMix. The output of step is already checked against the formula just above, so equality passes that check on to the chunked output.

The queued change is the most interesting case. The fade from 12000 to 8000 starts at sample 13000 and lasts 6000 samples, so the queued fade to 5000 starts at sample 19000. With chunks of 5000 counted from 13010, one chunk covers samples 18010 to 23009, and the queued fade therefore starts in the middle of a single readAhead call. A version that looked for pending changes only at the start of a chunk would pass a simpler test and fail this one.

The same chunk also sits exactly on the permitted limit. Its last sample, 23009, reads the input of sample 18009 through the new delay of 5000, and that is the last input the previous chunk wrote. A chunk one sample longer from the same start would need input 18010, which writeBehind has not stored yet. So 5000 is the longest valid chunk here, and I use a stride of 3 to cover spacing at the same time.

For the immediate change during a fade, I repeat the scenario with chunks of 700, the delay that the line jumps to. The existing loop starts checking only at 13100 + 700, since before that the line returns old cell contents. Comparing whole vectors covers those first 700 samples too: both lines have stored the same inputs in the same cells, so even the old contents must agree. It also shows that the jump clears the fade for readAhead, which chooses its branch from the pending delay and the remaining fade.

The ring end needs a case of its own with a small ring. With a capacity of 12007 the write index starts at 12000, so a first chunk of 900 writes seven cells up to the end and the other 893 from cell 0. After it the write index is 893, just as after 900 calls of step. In a ring of 96000 cells a short run would not get there.

In that case I also alternate the two paths on one line: 900 samples in a chunk and then 100 through step, in rounds of 1000, against a second line that only steps. This shows that a chunk leaves the indices and the fade state where step expects them. Comparing fadeRemaining after each round helps to point at the state rather than at the sound. Equality alone would hide a wrapping mistake shared by both lines, so outside the fade I also compare the stepped output with the delayed input: 12000 samples of delay before sample 20000, and 900 from sample 26000, since the fade lasts half of 12000.

The allocation check gets a second use of the plain line. The line and a scratch buffer of 64 floats are built before the guard, because their constructors do allocate. Inside the guard the chunks run over the noise, with a delay change at sample 128, so both branches of readAhead run. I cannot use chunkAll there, as its own vectors would count as allocations. One output per chunk goes into sum, which keeps the results in use and under the existing isfinite check.

Production code needs no change for any of this, and the existing assertions stay as they are. I leave out chunks longer than the delay: the header excludes them from its promise, and pinning down what happens there would turn an unsupported use into expected behaviour. The modulated and cross-fading lines do not declare the pair, so the new checks concern PlainDelay alone.

@@ -35,6 +35,35 @@
     std::vector<float> y(to - from);
     for (std::size_t n = from; n < to; ++n)
         y[n - from] = line.step(x[n]);
+    return y;
+}
+
+// Like stepAll, but through readAhead and writeBehind in chunks of at most `chunk`
+// samples that lie `stride` apart. The cells in between hold a marker, which must
+// neither enter the line nor be overwritten by it.
+template <class Line>
+std::vector<float> chunkAll(Line& line, const std::vector<float>& x, std::size_t from, std::size_t to,
+                            std::size_t chunk, std::size_t stride)
+{
+    constexpr float kMarker = 9.0f; // outside the range of noise()
+    std::vector<float> y(to - from);
+    for (std::size_t n = from; n < to; n += chunk)
+    {
+        const std::size_t count = std::min(chunk, to - n);
+        std::vector<float> in(chunk * stride, kMarker);
+        std::vector<float> out(chunk * stride, kMarker);
+        for (std::size_t i = 0; i < count; ++i)
+            in[i * stride] = x[n + i];
+        const auto first = line.readAhead(out.data(), stride, count);
+        line.writeBehind(first, in.data(), stride, count);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            if (i % stride == 0 && i / stride < count)
+                y[n - from + i / stride] = out[i];
+            else
+                EXPECT_EQ(out[i], kMarker) << n << " + " << i;
+        }
+    }
     return y;
 }
 
@@ -95,6 +124,15 @@
     const auto y = stepAll(*line, x, 13010, 40000);
     // The queued change starts on the sample after the first fade ends, from 8000.
     expectFade(x, y, 13010, 19000, 4000, 8000, 5000);
+
+    // The same in chunks as long as the last delay: the queued change starts inside one.
+    auto chunked = std::make_unique<PlainDelay<96000>>();
+    chunkAll(*chunked, x, 0, 13000, 5000, 3);
+    chunked->setDelay(8000, false);
+    chunkAll(*chunked, x, 13000, 13010, 5000, 3);
+    chunked->setDelay(3000, false);
+    chunked->setDelay(5000, false);
+    EXPECT_EQ(chunkAll(*chunked, x, 13010, 40000, 5000, 3), y);
 }
 
 TEST(PlainDelay, AnImmediateChangeDuringAFadeWins)
@@ -109,6 +147,40 @@
     // Nothing fades back to 2000 later: the line stays at 700 samples.
     for (std::size_t n = 13100 + 700; n < 30000; ++n)
         ASSERT_EQ(y[n - 13100], x[n - 700]) << n;
+
+    auto chunked = std::make_unique<PlainDelay<96000>>();
+    chunkAll(*chunked, x, 0, 13000, 700, 1);
+    chunked->setDelay(2000, false);
+    chunkAll(*chunked, x, 13000, 13100, 700, 1);
+    chunked->setDelay(700, true);
+    EXPECT_EQ(chunkAll(*chunked, x, 13100, 30000, 700, 1), y);
+}
+
+// A chunk leaves the line where the same number of steps would, so both may
+// alternate on one line. The small capacity makes the chunks cross the ring end.
+TEST(PlainDelay, ReadAheadAndWriteBehindAlternateWithStepAcrossTheRingEnd)
+{
+    const auto x = noise(60000, 8);
+    auto stepped = std::make_unique<PlainDelay<12007>>();
+    auto mixed = std::make_unique<PlainDelay<12007>>();
+    for (std::size_t n = 0; n < x.size(); n += 1000)
+    {
+        if (n == 20000) // fades 12000 -> 900 over 6000 samples
+        {
+            stepped->setDelay(900, false);
+            mixed->setDelay(900, false);
+        }
+        const auto expected = stepAll(*stepped, x, n, n + 1000);
+        auto y = chunkAll(*mixed, x, n, n + 900, 900, 2);
+        const auto tail = stepAll(*mixed, x, n + 900, n + 1000);
+        y.insert(y.end(), tail.begin(), tail.end());
+        ASSERT_EQ(y, expected) << n;
+        ASSERT_EQ(mixed->fadeRemaining(), stepped->fadeRemaining()) << n;
+        if (n >= 20000 && n < 26000)
+            continue;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], delayed(x, n + i, n < 20000 ? 12000 : 900)) << n + i;
+    }
 }
 
 // With a ramp as input, linear interpolation is exact, so the output shows the
@@ -215,6 +287,8 @@
     auto plain = std::make_unique<PlainDelay<96000>>();
     auto modulating = std::make_unique<ModulatingPlainDelay<96000>>();
     auto crossfade = std::make_unique<CrossfadeDelay<12000, 2048>>();
+    auto chunked = std::make_unique<PlainDelay<96000>>();
+    std::vector<float> ahead(64);
     modulating->modulation().setControlRate(48000.0f);
     modulating->setModulationRate(0.5f);
     modulating->setModulationDepth(30.0f);
@@ -231,6 +305,14 @@
         }
         sum += plain->step(x[n]) + modulating->step(x[n]) + crossfade->step(x[n]);
     }
+    for (std::size_t n = 0; n + ahead.size() <= x.size(); n += ahead.size())
+    {
+        if (n == 128)
+            chunked->setDelay(4000, false);
+        const auto first = chunked->readAhead(ahead.data(), 1, ahead.size());
+        chunked->writeBehind(first, x.data() + n, 1, ahead.size());
+        sum += ahead.back();
+    }
     crossfade->processBlock(x.data(), 64);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
